When the Schur iteration on the deflation window runs out of its budget, early_deflation gives up on the window: it deflates nothing and returns no shifts, even if most of the window's eigenvalues were already found. Such a window should still deflate the found eigenvalues that have converged, and offer the other found ones as shifts. Results for windows that finish within budget must not change.

early_deflation reduces a copy of the trailing window with schur_block, which returns -1 on success or, when the budget runs out, the index of the eigenvalue it was still seeking. At present any index of 0 or more makes the function return 0 at once. *shifts is 0 by then, so the caller gets neither a deflation nor a shift. That wastes work, because the iteration finds eigenvalues from the bottom up: the rows below the returned index are already in Schur form, and those are the rows the deflation test looks at first.

I will turn the return value into the first finished row, first = schur_block(...) + 1. Success gives 0. The test loop then starts with kept = first, so an unconverged block moves no higher than the top of the finished part and the unfinished rows keep their place. Raising the iteration budget is the other obvious answer, but it only moves the point of failure and still discards everything when it is reached. Restarting on the unfinished rows has the same weakness.

Take nw = 15 with schur_block returning 4. Today the result is 0 deflated and *shifts = 0, although rows 5 to 14 are finished. With the new lines first is 5 and the loop works on those rows. If the last three are single eigenvalues that pass the test and the rest fail, undeflated ends at 12, the function deflates 3, and *shifts is 7. If schur_block returns 14, first equals nw, nothing was found, and the function returns 0 with no shifts as it does now. If it returns -1, first is 0 and the loop bounds, the shifts and their count are those of today.

The shifts need care. block_eigenvalues writes each eigenvalue at the place of its row, and it must not read the unfinished rows, which are Hessenberg and have no diagonal blocks to read yet. So it starts at first, and the values then move down to the front of sr and si, where the caller expects them. In the example rows 5 to 11 fill places 0 to 6. They keep their order, so a complex pair stays on neighbouring places. The unfinished rows still count as undeflated, so deflated = nw - undeflated remains right, and the later reduction to Hessenberg form has to include them. That reduction works column by column on the whole undeflated part, so it should accept Hessenberg rows at its top, but this deserves a check.

The approach also relies on schur_block leaving an exact zero between the finished and unfinished rows. It probably does, since the size test here already compares subdiagonal elements with 0.0. A test should force a failure partway through the window and check that the transformed matrix is still an orthogonal similarity of the input, that the deflated rows are decoupled, and that *shifts counts only eigenvalues that were found. It should also pin bit-identical results for a window that finishes.

@@ -12,6 +12,11 @@
 // brought back to Hessenberg form and the window's factor reaches the rest
 // of the matrix. The eigenvalues that did not converge are the next
 // sweep's shifts. When nothing converged, H is left as it was.
+//
+// The window's own iteration can run out of its budget. The blocks it has
+// finished by then, at the bottom of T, are tested and deflated all the
+// same. The rows above them are still Hessenberg: they stay at the top of
+// T, count as undeflated in the reduction, and give no shifts.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -104,13 +109,16 @@
     }
     const SchurView t{nw, W.data(), nw, V.data(), nw, nw, true, v.room};
     int iterations = schur_tuning::iterations_per_order * nw;
-    if (schur_block(t, 0, nw - 1, iterations, pool) >= 0)
+    // The first row of the window's finished part: 0, or the row after the
+    // eigenvalue that was sought when the budget ran out.
+    const int first = schur_block(t, 0, nw - 1, iterations, pool) + 1;
+    if (first == nw)
         return 0;
 
-    // Test the blocks from the bottom; those that have not converged go to
-    // the top, below those that went before them.
+    // Test the finished blocks from the bottom; those that have not converged
+    // go to the top of the finished part, below those that went before them.
     int undeflated = nw;
-    int kept = 0;
+    int kept = first;
     while (kept < undeflated) {
         const int size = undeflated >= 2 && t.h(undeflated - 1, undeflated - 2) != 0.0 ? 2 : 1;
         const int j = undeflated - size;
@@ -123,8 +131,16 @@
         kept = kept + block_order(t, kept, undeflated - 1);
     }
     const int deflated = nw - undeflated;
-    block_eigenvalues(t, 0, undeflated - 1, sr, si);
-    *shifts = undeflated;
+    // Only the finished blocks have eigenvalues to give; they move to the
+    // front of sr and si, in their order.
+    block_eigenvalues(t, first, undeflated - 1, sr, si);
+    if (first > 0) {
+        for (int i = first; i < undeflated; ++i) {
+            sr[i - first] = sr[i];
+            si[i - first] = si[i];
+        }
+    }
+    *shifts = undeflated - first;
     if (deflated == 0)
         return 0;
 
